Changing a point's username and restoring an earlier one repeat the same steps for handling the reply, including a wrapping order that must match. Keep that handling in one place so the two operations cannot drift apart, with requests, results and failures unchanged for callers.

changePointUsername and restorePointUsername differ only in the HTTP method and the path suffix: PUT with "/username" against POST with "/username/restore". Everything after that is written twice: withErrorText around the request, movingTolvens around that, then Point::fromJson on replyform::payload. The nesting is deliberate, but it is explained by a comment inside changePointUsername that has to mention restorePointUsername by name. Someone who changes one body can easily miss the other.

I put the shared part into a file-local coroutine, readUsernameReply, next to usernameBody. It takes the already started request as a QCoro::Task<HttpResponse>, and the comment on the order moves there with it. I could instead pass the method and suffix to one helper that also sends the request, but request is a private member of ApiDataSource, so a free function cannot call it, and a new member would mean changing the header. Passing the started task avoids both, and each operation still shows its own method and path.

Lifetimes need some care, because request takes its path and query by const reference. Each call to request stays inside the full expression that is awaited, so those temporaries live until the reply has been read, as they do today. The helper receives the task by value and moves it on, so it owns the task while it waits.

For point id "7" and username "cafe", changePointUsername sends PUT to pointPath("7", "/username") with {"username": "cafe"} and returns the Point from "data", both now and afterwards. If restorePointUsername is refused with a body of {"error": "Username taken"}, the caller gets an ApiError with that text in both versions, and walletChanged is not emitted. The point edit bloc awaits both operations and needs no change. A test should pin down, for each operation, the method and path, the ApiError text on a refusal, and a single walletChanged on success.

@@ -36,6 +36,14 @@
     Body body = Body::object();
     body["username"] = fromQString(username);
     return body;
+}
+
+// Awaits a started username request and reads the Point from its reply. withErrorText wraps the request
+// first and movingTolvens wraps the result; the users file's own username calls use the same order.
+QCoro::Task<Point> readUsernameReply(QCoro::Task<HttpResponse> started)
+{
+    const HttpResponse response = co_await movingTolvens(withErrorText(std::move(started)));
+    co_return Point::fromJson(replyform::payload(response.body));
 }
 
 // The instant in UTC: "2030-01-02T03:04:05.000Z".
@@ -213,18 +221,14 @@
 
 QCoro::Task<Point> ApiDataSource::changePointUsername(QString pointId, QString username)
 {
-    // withErrorText wraps the request first and movingTolvens wraps the result;
-    // restorePointUsername and the users file's own username calls use the same order.
-    const HttpResponse response = co_await movingTolvens(withErrorText(
-        request("PUT", pointPath(pointId, QStringLiteral("/username")), {}, usernameBody(username))));
-    co_return Point::fromJson(replyform::payload(response.body));
+    co_return co_await readUsernameReply(
+        request("PUT", pointPath(pointId, QStringLiteral("/username")), {}, usernameBody(username)));
 }
 
 QCoro::Task<Point> ApiDataSource::restorePointUsername(QString pointId, QString username)
 {
-    const HttpResponse response = co_await movingTolvens(withErrorText(
-        request("POST", pointPath(pointId, QStringLiteral("/username/restore")), {}, usernameBody(username))));
-    co_return Point::fromJson(replyform::payload(response.body));
+    co_return co_await readUsernameReply(
+        request("POST", pointPath(pointId, QStringLiteral("/username/restore")), {}, usernameBody(username)));
 }
 
 // ---- Events ----
